The picture tests work out which files to look at in two places: one scan of the book's sources and one scan of the shipped pictures. Each scan walks its folder tree and skips non-files in its own way, and the assets path is spelled out again wherever it is needed. The source scan also mixes file reading with matching picture names, so its real rule is hard to see. Please simplify this so that the folder walk and the assets location are each stated once. The pictures found and the checks made on them must stay exactly as they are.

Two scans feed these tests. The one over the book's sources walks `kSource / folder` for `app` and `screens`, skips whatever is not a regular file, reads the rest and collects the matches of `literal`. The one in `picturesInAssets` walks `kSource / "assets"`, keeps regular files whose extension is `.png`, and stores each path relative to that same folder. Both rest on one idea, which is every regular file at any depth below a folder, but one writes it as an early `continue` and the other as half of an `if` condition.

The cost is in reading and in later changes. Someone who wants to know what counts as a named picture has to get past the directory entry, the stream and the string buffer before reaching the regex loop. Someone who changes how the tree is walked has to do it twice and check that the two forms still agree. The path `kSource / "assets"` appears twice inside `picturesInAssets` and a third time where the picture is decoded. The walk, the relative names and the decoded files only fit together if all three mean the same folder.

I give the walk its own function, `filesUnder`, which returns the regular files as a vector of paths, and the reading its own function, `textOf`, which returns a file's contents as a string. The assets folder becomes a constant, `kAssets`, next to `kSource`. It is built from `kSource`, and both are namespace-scope constants in the same source file, so they are initialised in the order they are written and `kAssets` never sees an empty root. The vector type needs `<vector>`, and I include `<string>` as well, since the new signatures depend on it directly.

I considered a single scanning function that takes the folder and a callback, or one that also filters by extension. The source scan accepts files of any extension, though, so an extension parameter would serve only one of the two callers, and a callback would put each rule inside a lambda for no gain. Returning a plain list keeps both loops as ordinary range-for loops. It does mean that the paths are gathered before any file is read, which is harmless for a source tree that does not change during the test.

Take a file at `assets/pages/moon.png` as an example. Today the entry passes both conditions and `fs::relative` gives `pages/moon.png`. With the new lines `filesUnder(kAssets)` returns its path, the extension test passes, and the name inserted is again `pages/moon.png`. A directory called `assets/old.png` is rejected by `is_regular_file()` today, and it never enters the list afterwards, while the files inside it are still visited. On the source side, a file under `screens` holding the literal `"pages/moon.png"` adds `pages/moon.png` to `named` both before and after.

Two details need care. `std::sregex_iterator` keeps iterators into the string that it searches, so the text must stay in the named local `s`; passing `textOf(file)` straight into the loop would leave them dangling. I also keep the `recursive_directory_iterator` constructor without an error code, so a missing folder still throws. If it quietly gave an empty list, a check that loops over the found pictures would probably pass without looking at anything, which is the worst way for a test like this to break.

I see no need for a new test case, because this code is itself test support and its results do not change. The existing checks exercise both scans on the real tree. In the decode check only the way the path is built differs: `(kAssets / path).string()` is the same string as before, and `decodePng` still receives the `std::string` it expects. The expectations on `result.error` and `image.width` stay untouched, as does the lookup of the SVG source under `art`, which is used there once and needs no constant of its own.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/image/image.h"
 
@@ -15,18 +17,30 @@
 namespace {
 
 const fs::path kSource = TALVORINDA_SOURCE_DIR;
+const fs::path kAssets = kSource / "assets";
+
+// The regular files in a folder and in every folder below it; throws when the folder is missing.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Picture paths written as string literals in the book's sources (app/ and screens/).
 std::set<std::string> picturesNamedByTheCode() {
     const std::regex literal(R"re("([A-Za-z0-9_/.-]+\.png)")re");
     std::set<std::string> named;
     for (const char* folder : {"app", "screens"})
-        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string s = text.str();
+        for (const fs::path& file : filesUnder(kSource / folder)) {
+            const std::string s = textOf(file);
             for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
                 named.insert((*it)[1]);
         }
@@ -35,9 +49,9 @@
 
 std::set<std::string> picturesInAssets() {
     std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource / "assets"))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            found.insert(fs::relative(entry.path(), kSource / "assets").generic_string());
+    for (const fs::path& file : filesUnder(kAssets))
+        if (file.extension() == ".png")
+            found.insert(fs::relative(file, kAssets).generic_string());
     return found;
 }
 
@@ -47,7 +61,7 @@
     for (const std::string& path : named) {
         SCOPED_TRACE(path);
         eng::Image image;
-        eng::ImageResult result = eng::decodePng((kSource / "assets" / path).string(), image);
+        eng::ImageResult result = eng::decodePng((kAssets / path).string(), image);
         EXPECT_EQ(result.error, eng::ImageError::None) << result.reason;
         EXPECT_GT(image.width, 0);
         fs::path svg = kSource / "art" / fs::path(path).replace_extension(".svg");
